The check behind the POSTLOAD power-cut test is weaker than it claims to be. It judges each message by its subject alone, so a message with the right subject but another date, or any other wrong field, counts as stored or as untouched. It also ignores a live message whose number is neither among the stored messages nor in the list. Make the check refuse both, so that "half stored" and "lost or changed" cover the record's whole contents apart from its stored date and time. The existing failure texts should stay, and the check itself should be shown to refuse such databases.

Check is what decides, after every cut, whether a database is acceptable. It verifies the database, reads the live records and puts them into a map called subject, from the message number to SubjectOf(record). Everything after that works on this map, so the rest of each record is thrown away before any comparison. The contract of PowerCutImport::check asks for more: a block whose store returned must be there with its contents from the list, and a stored record that is not in the list must be as it was.

The first gap follows directly from that map. Suppose the list is kReplaced, whose first block is number 2 with the subject "AGAIN 2", and a run leaves message 2 with that subject but a time of 11:00:02 instead of the listed 10:00:02. Today asListed is true because the two subjects are equal, so Check accepts the message. The same happens to message 3 when it still says "OLD 3" but carries another date: the last loop compares only the text, and it passes. These are the mixed states that a torn write might leave.

The second gap is in what the loops visit. One loop goes over the blocks of gList and the other over the numbers left in old, and both look up numbers they already know. Neither asks what else the map holds. A live message 77 next to the ten stored ones is therefore never looked at, and Check returns an empty string. Verification probably does not help here, since a stray record can be found by both of its keys and still have no business being there.

To compare whole contents, I need to know what a whole record should be. I could read the date fields one by one through the offsets in field, but that only moves the blind spot to the next field. I could also build the bytes with ExpectedMessage, but then this test would have to repeat every default POSTLOAD fills in for a block that gives only a number, a subject and a date. The simplest reliable source is POSTLOAD itself, run without a power cut: what an interrupted run must finally reach is what an uninterrupted one leaves.

So UseList sets gList, loads StoredList() into a scratch folder and keeps the messages as gBefore, then loads the chosen list over the same database and keeps the result as gAfter. Running the list over the stored messages, rather than into an empty folder, matters for the replacements, because it takes the same path as the run that is cut. The price is two short runs for each variant, which is small beside a loop that cuts every point.

The stored date and time is the one part that legitimately differs between two runs. WithoutStamp already sets it to zeros, so ReadMessages applies it to each record before it goes into the map. The message about a number found twice stays in that function with its present text, and so does the verification in front of it. Both the uncut runs and Check go through ReadMessages, so the two sides are always prepared in the same way.

A reference produced by the program must not become the only authority, however. If an uncut run stored a wrong subject, a plain comparison with gAfter would accept the same mistake everywhere. For that reason Holds demands two things: the record equals the one the uncut run left, and its subject is the one this file spells out. The subject comparisons made today all survive, and a number missing from either map simply makes Holds false.

With that, asListed becomes Holds against gAfter and asBefore becomes Holds against gBefore, while a block that was not stored before must still be absent to count as untouched. For the example with message 2 and nothing returned, both are false, so the result is "AGAIN 2 half stored". Message 3 with the changed date gives "OLD 3 lost or changed". The wording and the order of these two reports do not change.

For stray messages, I erase each number from found once it has been judged, in both loops. Whatever remains at the end belongs to neither list, and Check names the lowest such number, as in "message 77 in no list". Comparing against the keys of gBefore and gAfter would be weaker, because a stray that an uncut run also stored would then be excused. Since this test comes last, a database with several faults still reports a lost or half stored message first.

A check that is meant to refuse things should be seen refusing them, because the power-cut variants only show that good databases pass. One test uses kReplaced and first confirms that the plain stored messages are accepted. It then loads a stray message 77, message 3 with another date, and message 2 with the listed subject but another date, one after the other into the same folder. Each later fault is reported ahead of the earlier ones, so nothing has to be undone between the steps, and each step pins down one exact text.

@@ -29,6 +29,10 @@
 const std::vector<ListBlock> kReplaced = {{2, "AGAIN 2"}, {5, "AGAIN 5"}, {9, "AGAIN 9"}};
 const std::vector<ListBlock>* gList = &kAdded;  // the list of the running test
 
+// The live messages of a database by number, without their stored times.
+using Messages = std::map<int32_t, std::string>;
+Messages gBefore, gAfter;  // left by uncut runs of StoredList() and then of *gList
+
 // Each message has a date of its own: the day counts the numbers.
 std::string Dated(int32_t number, const std::string& subject) {
   char date[32];
@@ -49,31 +53,67 @@
   return list;
 }
 
-std::string Check(const std::string& folder, int returned) {
+// Adds the messages of `folder` to `messages`; "" when the database is sound
+// and has no number twice, else what is wrong.
+std::string ReadMessages(const std::string& folder, Messages& messages) {
   if (std::string v = VerifyMailBase(folder); !v.empty()) return v;
-  std::map<int32_t, std::string> subject;
   for (const std::string& record : ReadMailBase(folder).records) {
     if (!IsLive(record)) continue;
-    if (!subject.emplace(NumberOf(record), SubjectOf(record)).second)
+    if (!messages.emplace(NumberOf(record), WithoutStamp(record)).second)
       return "message " + std::to_string(NumberOf(record)) + " twice";
   }
+  return "";
+}
+
+// The messages in `folder` after an uncut run of `list` over its database.
+Messages Load(const halbtest::ScratchFolder& folder, const std::string& list) {
+  folder.Write(Postload().listName, list);
+  RunPostload(folder.Path());
+  Messages messages;
+  EXPECT_EQ(ReadMessages(folder.Path(), messages), "");
+  return messages;
+}
+
+// Makes `list` the list of the running test.
+void UseList(const std::vector<ListBlock>& list) {
+  gList = &list;
+  const halbtest::ScratchFolder folder;
+  gBefore = Load(folder, StoredList());
+  gAfter = Load(folder, ListOf(list));
+}
+
+// True when `found` has message `number` with `subject`, and with every
+// other field as the uncut run left it in `uncut`.
+bool Holds(const Messages& found, int32_t number, const std::string& subject,
+           const Messages& uncut) {
+  const auto it = found.find(number);
+  const auto whole = uncut.find(number);
+  return it != found.end() && whole != uncut.end() && it->second == whole->second &&
+         SubjectOf(it->second) == subject;
+}
+
+std::string Check(const std::string& folder, int returned) {
+  Messages found;
+  if (std::string v = ReadMessages(folder, found); !v.empty()) return v;
   std::map<int32_t, std::string> old;
   for (int i = 1; i <= kStored; ++i) old[i] = "OLD " + std::to_string(i);
   for (int b = 0; b < static_cast<int>(gList->size()); ++b) {
     const ListBlock& block = (*gList)[b];
-    auto it = subject.find(block.number);
-    const bool stored = it != subject.end();
-    const bool asListed = stored && it->second == block.subject;
-    const bool asBefore =
-        old.count(block.number) ? stored && it->second == old[block.number] : !stored;
+    const bool asListed = Holds(found, block.number, block.subject, gAfter);
+    const bool asBefore = old.count(block.number)
+                              ? Holds(found, block.number, old[block.number], gBefore)
+                              : !found.count(block.number);
     if (b < returned ? !asListed : !asListed && !asBefore)
       return block.subject + (b < returned ? " lost after its store returned" : " half stored");
     old.erase(block.number);
+    found.erase(block.number);
   }
   for (const auto& [number, text] : old) {
-    auto it = subject.find(number);
-    if (it == subject.end() || it->second != text) return text + " lost or changed";
+    if (!Holds(found, number, text, gBefore)) return text + " lost or changed";
+    found.erase(number);
   }
+  if (!found.empty())
+    return "message " + std::to_string(found.begin()->first) + " in no list";
   return "";
 }
 
@@ -82,7 +122,7 @@
 class PostloadPowerCut : public ::testing::TestWithParam<PowerCutVariant> {};
 
 TEST_P(PostloadPowerCut, AtEveryPointOfARunOverStoredMessages) {
-  gList = GetParam().replaced ? &kReplaced : &kAdded;
+  UseList(GetParam().replaced ? kReplaced : kAdded);
   importer_test::ExpectEveryCutRecovered({.importer = Postload(),
                                           .list = ListOf(*gList),
                                           .blocks = static_cast<int>(gList->size()),
@@ -97,5 +137,20 @@
                          ::testing::ValuesIn(importer_test::PowerCutVariants()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each fault is reported before the ones loaded ahead of it.
+TEST(PostloadPowerCutCheck, RefusesStrayMessagesAndOtherContents) {
+  UseList(kReplaced);
+  const halbtest::ScratchFolder folder;
+  Load(folder, StoredList());
+  EXPECT_EQ(Check(folder.Path(), 0), "");
+  Load(folder, Dated(77, "STRAY 77"));
+  EXPECT_EQ(Check(folder.Path(), 0), "message 77 in no list");
+  // The right subjects with other dates.
+  Load(folder, Numbered(3, "OLD 3", "01-01-1990 11:00:03"));
+  EXPECT_EQ(Check(folder.Path(), 0), "OLD 3 lost or changed");
+  Load(folder, Numbered(2, "AGAIN 2", "01-01-1990 11:00:02"));
+  EXPECT_EQ(Check(folder.Path(), 0), "AGAIN 2 half stored");
+}
+
 }  // namespace
 }  // namespace postload_test
